The pigeon dialog tests look up a stored pigeon's ID by country, year and running number alone. The owner and the federation number are ignored, so when two pigeons share those three values the expected ID can belong to the wrong one. When there is no such pigeon, the expectation silently becomes 0. The lookup should identify exactly one pigeon by its owner and its complete ring, and the test should fail when it cannot. Also cover the case where one number is stored under two federation numbers: cancelling must hand over the pigeon created last.

The ID helper in the fixture supplies the expected value for the checks on the main window's tag. It selects from Tauben with Land, Jahrgang and LfdNr, takes the first value through Einzelwert and converts it with toInt. Its own comment admits the limit: neither the fancier nor the federation number is part of the condition, so it is only valid while country, year and number occur once in the whole table. Nothing enforces that rule. A test that breaks it gets an ID all the same.

That is a fault in the checking logic, because an expected value has to be more reliable than the thing it checks. A ring consists of country, federation number, year and running number, and the printable ring number contains the federation number for Germany. Two German pigeons of year 21 with number 5 and federation numbers 6013 and 6014 are therefore different pigeons. The present query cannot tell them apart, and it has no ORDER BY, so which of them comes first is up to SQLite.

The second weakness is the empty result. Einzelwert returns a null QVariant when no row matches, and toInt turns that into 0. A tag check then compares the tag with "0" and reports at best a puzzling mismatch, when the real finding is that the pigeon was never stored. In the test of the plus key, the 0 would even become the current row's key, and the failed lookup itself would only surface later, in the edit dialog that opens with it.

The missing owner matters in a quieter way. If the dialog stored a pigeon for the wrong fancier and handed over its ID, the present helper would find that row and the tag check would pass. Some tests also compare Tauben(hier), which catches this separately, but a hand-over check should not depend on a neighbouring check to be meaningful.

I want the helper to take the owner and the whole ring, and to report a failure itself unless exactly one row matches. I keep the parameter order of the fixture's Taube function, which is owner, country, year, federation number, running number. Storing a pigeon and looking it up then read the same way, and the two integers for year and federation number are less likely to be swapped. If they were swapped, no row would match and the count check would say so.

For the query I use Abfrage and a Datensatzgruppe instead of Einzelwert, because I need both the value and the number of rows. I read the ID before asking for Anzahl, so the result does not depend on whether counting moves the current row. An empty recordset gives -1, which is no valid ID, and by then the test is marked as failed anyway. The check is an EXPECT, since a fatal assertion needs a function returning void and this one returns a qint32.

One alternative is to leave the query as it is and only add the count check. That would reveal an ambiguous lookup, but it would forbid tests with two federation numbers instead of making them possible, and it would still accept the wrong owner. Another is to sort by ID and take the highest, but that builds in the assumption that the last row is the right one, which is exactly what the hand-over checks are supposed to establish.

Every caller has to state the two extra facts. The Belgian pigeon in the plus key test has federation number 0, as the expected line "B 0 21 5  FFFFFFFFFF" in that test confirms. The German pigeons in the other tests carry 6013. In the loop with the numbers 8 and 9, the dialog takes its federation number from the presets left by the previous save, and that is 6013 as well, so the lookup states it explicitly.

The new case stores one number under several federation numbers. The other fancier holds D 6015 21 5 from the start. The dialog then creates D 6013 21 5 and, after only the federation number is changed and the number typed again, D 6014 21 5. Cancel has to hand over the last one. No message may appear, because none of these rings repeats another. This relies on the table's ring key including the federation number, which is very probably so, given that the printed ring includes it.

With those three rows, the present helper called with "D", 21 and 5 finds three matches and returns whichever comes first. If that is the foreign pigeon with ID 1, say, the expected tag is "1" while the dialog correctly hands over the ID of the 6014 pigeon, so a correct program would fail the check. With owner hier and federation number 6014 in the condition, one row is left and its ID is the expected text. Asking for 6013 also finds one row, with a different ID.

The opposite example is a pigeon that is missing. For number 12 of year 21, the present lines yield 0 and the expected tag "0". With the new lines, the count check reports 0 rows where 1 is expected and prints the ring it looked for, so the reader sees at once that saving is at fault and not the hand-over.

The new test should also pin down that both of the fancier's pigeons exist and have different IDs, and that the other fancier still has his single pigeon. I compare the number of rows there and not their texts, because Tauben sorts by country and running number only, and two pigeons that agree in both have no defined order. The dialog itself stays as it is, since only the tests' way of finding the expected pigeon is wrong.

@@ -67,15 +67,21 @@
         d.Bis->setText(bis);
     }
 
-    // Neither the fancier nor the federation number is part of the condition, so a test may use
-    // this only while country, year and number occur once in the whole table.
-    qint32 ID(const QString& land, int jahrgang, qint32 lfdNr) const
+    // The ID of the fancier's pigeon with this ring; the parameters are in the order of Taube. The
+    // owner and the whole ring are part of the condition, since the same country, year and number
+    // may occur again under another federation number. Unless exactly one pigeon matches, the test
+    // fails here and not at a later comparison with a meaningless ID.
+    qint32 ID(qint32 züchter, const QString& land, int jahrgang, int verband, qint32 lfdNr) const
     {
-        return Datenbank
-            ->Einzelwert(QStringLiteral("SELECT ID FROM Tauben WHERE Land=? AND Jahrgang=? AND "
-                                        "LfdNr=?"),
-                         {land, jahrgang, lfdNr})
-            .toInt();
+        Datensatzgruppe rs = Datenbank->Abfrage(
+            QStringLiteral("SELECT ID FROM Tauben WHERE ZüchterID=? AND Land=? AND Jahrgang=? AND "
+                           "Verband=? AND LfdNr=?"),
+            {züchter, land, jahrgang, verband, lfdNr});
+        const qint32 id = rs.Ende() ? -1 : rs.Wert("ID").toInt();
+        // EXPECT for the same reason as in Öffnen.
+        EXPECT_EQ(rs.Anzahl(), 1) << "Taube " << land.toStdString() << ' ' << verband << ' '
+                                  << jahrgang << ' ' << lfdNr;
+        return id;
     }
 
     Listenfenster fenster;
@@ -251,7 +257,7 @@
     QTest::keyClick(d->Bis, Qt::Key_Plus);
     EXPECT_EQ(Tauben(hier).size(), 2);
 
-    fenster.schlüssel = ID(QStringLiteral("B"), 21, 5);
+    fenster.schlüssel = ID(hier, QStringLiteral("B"), 21, 0, 5);
     const auto bearbeiten = Öffnen(QString());
     // In edit mode the key is swallowed too: the number stays "5" without a plus sign, and no
     // third pigeon appears.
@@ -272,7 +278,7 @@
     EXPECT_EQ(d->result(), QDialog::Accepted);
     EXPECT_FALSE(TaubeFormOffen);
     // The dialog hands the saved pigeon over by writing its ID as text into the main window's tag.
-    EXPECT_EQ(fenster.tag, QString::number(ID(QStringLiteral("D"), 21, 12)));
+    EXPECT_EQ(fenster.tag, QString::number(ID(hier, QStringLiteral("D"), 21, 6013, 12)));
     EXPECT_EQ(Tauben(hier), QStringList{"D 6013 21 12 w FFFFFFFFFF"});
     // OK does not reload the list itself; only create and next does that, while the dialog stays
     // open.
@@ -347,7 +353,7 @@
     // from the earlier range 1 to 3.
     QTest::keyClick(d->Jahrgang, Qt::Key_Escape);
     EXPECT_FALSE(d->isVisible());
-    EXPECT_EQ(fenster.tag, QString::number(ID(QStringLiteral("D"), 21, 7)));
+    EXPECT_EQ(fenster.tag, QString::number(ID(hier, QStringLiteral("D"), 21, 6013, 7)));
 
     // a second opening starts with an empty record
     const auto zweite = Öffnen(QStringLiteral("Neu"));
@@ -381,6 +387,29 @@
     EXPECT_EQ(d->focusWidget(), d->Nummer);
 }
 
+TEST_F(Taubendialog, cancel_hands_over_the_last_of_two_pigeons_that_differ_only_in_the_federation)
+{
+    // All three pigeons of this test share country, year and number; only the federation number
+    // makes their rings different, so none of them raises a question.
+    Taube(dort, "D", 21, 6015, 5);
+    const auto d = Öffnen(QStringLiteral("Neu"));
+    Ausfüllen(*d, 0, QStringLiteral("6013"), QStringLiteral("21"), QStringLiteral("5"));
+    d->cmdAnlegen->click();
+    d->Verband->setText(QStringLiteral("6014"));
+    d->Nummer->setText(QStringLiteral("5"));
+    d->cmdAnlegen->click();
+    EXPECT_TRUE(dialoge->meldungen.isEmpty());
+    // Only the numbers of rows: Tauben does not sort by federation number.
+    EXPECT_EQ(Tauben(hier).size(), 2);
+    EXPECT_EQ(Tauben(dort).size(), 1);
+
+    d->cmdAbbrechen->click();
+    const qint32 erste = ID(hier, QStringLiteral("D"), 21, 6013, 5);
+    const qint32 letzte = ID(hier, QStringLiteral("D"), 21, 6014, 5);
+    EXPECT_NE(erste, letzte);
+    EXPECT_EQ(fenster.tag, QString::number(letzte));
+}
+
 TEST_F(Taubendialog, the_close_box_hands_over_nothing)
 {
     const auto d = Öffnen(QStringLiteral("Neu"));
@@ -415,7 +444,7 @@
     d->cmdOK->click();
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(Tauben(hier), QStringList({"D 6013 21 5  FFFFFFFFFF", "D 6013 22 5  FFFFFFFFFF"}));
-    EXPECT_EQ(fenster.tag, QString::number(ID(QStringLiteral("D"), 22, 5)));
+    EXPECT_EQ(fenster.tag, QString::number(ID(hier, QStringLiteral("D"), 22, 6013, 5)));
 
     // the first number of the last range again, or none, nothing else changed: closed without
     // a duplicate, the last pigeon handed over
@@ -427,7 +456,9 @@
         weiter->Nummer->setText(beiOK);
         weiter->cmdOK->click();
         EXPECT_FALSE(weiter->isVisible());
-        EXPECT_EQ(fenster.tag, QString::number(ID(QStringLiteral("D"), 22, angelegt.toInt())));
+        // The federation number comes from the presets of the save before.
+        EXPECT_EQ(fenster.tag,
+                  QString::number(ID(hier, QStringLiteral("D"), 22, 6013, angelegt.toInt())));
     }
     // The two from above plus 8 and 9: pressing OK has not stored either of them twice.
     EXPECT_EQ(Tauben(hier).size(), 4);
